The radio tests leave parts of the game unwatched. Random play says that every seed also sends, but no check requires a seed to get that far. The amplitude is held less strictly than the length: its lower button limit and the range of its drawn targets go unchecked. How close a match must be, and what a pause does to the waves, the match and a held switch, have no case. Please cover these, check where the wave phase lands when it runs backwards or past a period, and make each random seed finish its message.

The weakest spot is the random play test. Its comment promises that tuning on purpose makes every seed also send, but the code calls `t.tune()` once, at step 300, and goes on with random presses. If the next random choice is a tuning button, the player may leave the target again before any update judges the match. Nothing afterwards asserts that the seed matched, transmitted or sent, so a seed that stays in tuning for all 600 steps passes.

Even a seed that does transmit has no guarantee of finishing. The random switch presses last from 0 to 0.59 s and the document's short time is 0.3 s, so a press is a dot about half the time. A wrong signal starts the current letter again, and "SOS" needs nine right signals. Some seeds probably finish and others do not, and the test gives no sign of which.

I want both halves of that promise to hold. Half-way through, the player tunes and updates repeatedly until the state leaves tuning. One round is normally enough. A second one is needed only if the update draws new targets just as the player arrives, and the limit of 100 rounds keeps a broken game from hanging the test.

After the random steps, the test waits out any remaining match effect and sends the rest of the message properly. The random play may stop in the middle of a letter, so I take the code of the current letter from `code_char_index()` onward. If the player has already sent one dot of the first S, the index is 1 and the test sends the remaining two dots, then the O and the last S. If the message is already sent, the loop has nothing to do. Either way the seed must end with the whole message sent and in `state_sent`.

Simply playing more random steps would be an alternative, but it only improves the odds and still proves nothing about a particular seed. Creating a fresh game for the ending would finish reliably, but it would lose the interesting part, which is that the game can still be completed from whatever position random play has produced. Continuing the same game keeps that.

The invariants then have to be checked at several points: after each random step, after each letter sent on purpose, and after a few presses once the radio is sent. I move them into a helper, `check_invariants`, which takes the game and the last state seen. Its assertions are fatal, and a fatal assertion inside a helper only returns from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The existing seed trace still says which seed failed.

While moving them I also fill the gaps in what they cover. Today the tuning branch bounds only the player's length, and the phase check looks only at the player's wave. The helper also bounds the player's amplitude and both target values while tuning, and it checks the phase of the target's wave as well. The range checks stay limited to tuning, because the match effect swings the player's amplitude on purpose and a bound there would be wrong.

The same lopsidedness shows in the target draws, where the test compares `t.length` with its range and leaves the range of `t.amplitude` alone. Take the narrow case, with a range of 10 to 15 and a player at 12.5. An amplitude of 30 kept from the last draw would pass today, because that case otherwise checks only the draw count. With the amplitude held to the range of the case at hand, 30 fails.

The button test drives the amplitude up to 50 and stops there, so `dec_wave_user_amplitude` could run past the lower end unnoticed. I add twenty presses downwards. Eight steps of 5 bring 50 down to 10, and the other twelve must change nothing. Each press still counts as activity, so the expected number of events rises from 50 to 70.

The match itself needs cases of its own. As far as I know the program, the settings give the reach as 0.51 of a step, and the test document starts the player at 60 and 20 with the target at 100 and 40. Four presses on each value land exactly on the target and must match. Three or five presses on one value leave it a whole step away, 10 in length or 5 in amplitude, and the game must stay in tuning. With a target length of 95, both 90 and 100 are 5 away, just inside the reach of 5.1, so both must match.

I press the buttons directly in those cases instead of calling `tune()`, because that helper always tries to arrive and could not produce a near miss. The target does not change before 2 s of play, so the single update of 0.05 s judges exactly the values I set. I also count the second event, which must come once with a match and not at all without one.

Pausing deserves one test that runs through the game's own behaviour. The player is already tuned when two pauses begin, so any update that slipped through would start the match at once. A hundred steps are 5 s, longer than the latest target change, and they run first under both pauses and again after a single resume. The target wave's phase and the tuning state must stay put until the second resume.

The switch is where a pause could do quiet harm. The test holds it for 0.05 s of play, pauses through 5 s of updates, and holds it for another 0.05 s before release. If paused time counted, this would be a dash and the letter S would start again with no signals. Since a paused update does nothing, the hold is 0.1 s, below 0.3 s, and the current signals must read as one dot.

Finally, the phase test checks mostly that results fall within one period, with a single exact value for a quarter period forwards. A backward wave returning 1.57 instead of 4.71 satisfies the range today. I pin three more positions: a quarter period backwards gives one and a half pi, a start at 6.2 moving 0.025 of a period ends at about 0.07389, and a wave with no speed stays at 3. I keep the existing tolerance of 1e-5, which is far wider than float rounding at these sizes.

@@ -1,7 +1,7 @@
 // The radio over a document and skin of the test's own: the alphabet's format, the code lookup,
 // the settings it refuses, the signal's timing, the target's draws, the tuning buttons' limits,
-// the match effect and its fade-in, the sending with a wrong signal, and random play over many
-// seeds.
+// the reach of a match, the match effect and its fade-in, the sending with a wrong signal, the
+// pauses, and random play over many seeds, each sent to its end.
 #include "minigames/radio/Radio.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,9 @@
     EXPECT_LT(p, 6.2831855f);
   }
   EXPECT_NEAR(advance_wave_phase(0, 50, 100, 0.5f), 3.1415927f * 0.5f, 1e-5f);
+  EXPECT_NEAR(advance_wave_phase(0, -50, 100, 0.5f), 3.1415927f * 1.5f, 1e-5f) << "backwards over the start";
+  EXPECT_NEAR(advance_wave_phase(6.2f, 50, 100, 0.05f), 0.0738943f, 1e-5f) << "over the end of the period";
+  EXPECT_NEAR(advance_wave_phase(3, 0, 100, 1), 3.0f, 1e-5f) << "standing";
 }
 
 // New targets lie more than a step from the player in both values; when the range leaves no such
@@ -123,6 +126,8 @@
       const RadioTarget t = draw_radio_target(length, c.amplitude, c.user_length, c.user_amplitude);
       EXPECT_GE(t.length, length.value_min);
       EXPECT_LE(t.length, length.value_max);
+      EXPECT_GE(t.amplitude, c.amplitude.value_min);
+      EXPECT_LE(t.amplitude, c.amplitude.value_max);
       if (c.away) {
         EXPECT_GT(std::fabs(t.length - c.user_length), length.step_abs);
         EXPECT_GT(std::fabs(t.amplitude - c.user_amplitude), c.amplitude.step_abs);
@@ -285,8 +290,37 @@
   EXPECT_EQ(t.game.user_wave().length, 40.0f);
   for (int i = 0; i < 20; ++i) t.game.inc_wave_user_amplitude();
   EXPECT_EQ(t.game.user_wave().amplitude, 50.0f);
-  EXPECT_EQ(t.events, 50);
+  for (int i = 0; i < 20; ++i) t.game.dec_wave_user_amplitude();
+  EXPECT_EQ(t.game.user_wave().amplitude, 10.0f);
+  EXPECT_EQ(t.events, 70);
   EXPECT_EQ(t.game.state(), Radio::state_tuning);
+}
+
+// A match takes both values within about half a step of the target's: a whole step off in one of
+// them is no match, and a target half-way between two steps is matched from either side.
+TEST(RadioTest, AMatchTakesBothValuesWithinHalfAStep) {
+  const struct {
+    const char* what;
+    const char* length;
+    int length_steps, amplitude_steps;
+    bool matched;
+  } cases[] = {{"both on the target", "length=\"100\"", 4, 4, true},
+               {"a length step short", "length=\"100\"", 3, 4, false},
+               {"a length step past", "length=\"100\"", 5, 4, false},
+               {"an amplitude step short", "length=\"100\"", 4, 3, false},
+               {"an amplitude step past", "length=\"100\"", 4, 5, false},
+               {"half-way from below", "length=\"95\"", 3, 4, true},
+               {"half-way from above", "length=\"95\"", 4, 4, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RadioGame t(RadioDocument("", c.length));
+    t.create();
+    for (int i = 0; i < c.length_steps; ++i) t.game.inc_wave_user_length();
+    for (int i = 0; i < c.amplitude_steps; ++i) t.game.inc_wave_user_amplitude();
+    t.step();
+    EXPECT_EQ(t.game.state(), c.matched ? Radio::state_matched : Radio::state_tuning);
+    EXPECT_EQ(t.second_events, c.matched ? 1 : 0);
+  }
 }
 
 // The target drifts towards new values when their time comes; the player's wave matching those
@@ -361,6 +395,36 @@
   EXPECT_EQ(t.game.message_sent(), u"SOS");
 }
 
+// While paused no wave moves and no match starts, until each pause has its resume; a switch held
+// through a pause is judged by the time played.
+TEST(RadioTest, APauseStopsTheWavesTheMatchAndTheSwitch) {
+  RadioGame t;
+  t.create();
+  t.step();
+  const float phase = t.game.dst_wave().phase;
+  t.tune();
+  t.game.pause();
+  t.game.pause();
+  t.step(100);
+  t.game.resume();
+  t.step(100);
+  EXPECT_EQ(t.game.dst_wave().phase, phase);
+  EXPECT_EQ(t.game.state(), Radio::state_tuning) << "tuned, but still paused once";
+  t.game.resume();
+  t.step();
+  EXPECT_EQ(t.game.state(), Radio::state_matched);
+  for (int i = 0; i < 100 && t.game.state() != Radio::state_transmitting; ++i) t.step();
+  ASSERT_EQ(t.game.state(), Radio::state_transmitting);
+  t.game.on_transmitter_on();
+  t.step();
+  t.game.pause();
+  t.step(100);
+  t.game.resume();
+  t.step();
+  t.game.on_transmitter_off();
+  EXPECT_EQ(t.game.dots_and_dashes_curr(), ".") << "0.1 s of play";
+}
+
 // Characters without a code are sent at the first release before the signal is judged; a message
 // with nothing to signal ends there.
 TEST(RadioTest, CharactersWithoutCodeGoByThemselves) {
@@ -407,9 +471,38 @@
   EXPECT_FALSE(log.has("EXPECT")) << log.text();
 }
 
-// Random presses of the five buttons and the switch, held for random times, over many seeds:
-// the state never goes back, the sent text is always the message's start, the current signals are
-// a start of the current letter's code, and a sent radio stays sent.
+// What holds at any moment of play: the state never goes back, the sent text is the message's
+// start, the current signals are a start of the current letter's code, the tuned values and their
+// targets lie in their ranges, and the phases in one period.
+void check_invariants(const RadioGame& t, int& last_state) {
+  const RadioSettings& s = *t.settings;
+  ASSERT_GE(t.game.state(), last_state);
+  last_state = t.game.state();
+  ASSERT_EQ(t.game.message_sent(), s.message.substr(0, t.game.message_char_index()));
+  ASSERT_EQ(t.game.dots_and_dashes_curr().size(), t.game.code_char_index());
+  if (t.game.message_char_index() < s.message.size()) {
+    const std::string code = alphabet_code(s.alphabet, s.message[t.game.message_char_index()]);
+    ASSERT_EQ(code.compare(0, t.game.code_char_index(), t.game.dots_and_dashes_curr()), 0);
+  }
+  if (t.game.state() == Radio::state_tuning) {
+    for (const float length : {t.game.user_wave().length, t.game.target_length()}) {
+      ASSERT_GE(length, s.changing_length.value_min);
+      ASSERT_LE(length, s.changing_length.value_max);
+    }
+    for (const float amplitude : {t.game.user_wave().amplitude, t.game.target_amplitude()}) {
+      ASSERT_GE(amplitude, s.changing_amplitude.value_min);
+      ASSERT_LE(amplitude, s.changing_amplitude.value_max);
+    }
+  }
+  for (const float phase : {t.game.user_wave().phase, t.game.dst_wave().phase}) {
+    ASSERT_GE(phase, 0.0f);
+    ASSERT_LT(phase, 6.2831855f);
+  }
+}
+
+// Random presses of the five buttons and the switch, held for random times, over many seeds: the
+// invariants hold at each step, the message can still be sent to its end from where the random
+// play stopped, and a sent radio stays sent.
 TEST(RadioTest, RandomPlayKeepsTheInvariants) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
@@ -442,24 +535,25 @@
           t.step(1, static_cast<float>(random() % 10) / 100);
           break;
       }
-      // Near the end the player tunes on purpose, so that every seed also sends.
-      if (step == 300) t.tune();
-      const RadioSettings& s = *t.settings;
-      ASSERT_GE(t.game.state(), last_state);
-      last_state = t.game.state();
-      ASSERT_EQ(t.game.message_sent(), s.message.substr(0, t.game.message_char_index()));
-      ASSERT_EQ(t.game.dots_and_dashes_curr().size(), t.game.code_char_index());
-      if (t.game.message_char_index() < s.message.size()) {
-        const std::string code = alphabet_code(s.alphabet, s.message[t.game.message_char_index()]);
-        ASSERT_EQ(code.compare(0, t.game.code_char_index(), t.game.dots_and_dashes_curr()), 0);
+      // Half-way the player tunes on purpose until it matches, so that every seed gets to send.
+      for (int i = 0; step == 300 && i < 100 && t.game.state() == Radio::state_tuning; ++i) {
+        t.tune();
+        t.step();
       }
-      if (t.game.state() == Radio::state_tuning) {
-        ASSERT_GE(t.game.user_wave().length, s.changing_length.value_min);
-        ASSERT_LE(t.game.user_wave().length, s.changing_length.value_max);
-      }
-      ASSERT_GE(t.game.user_wave().phase, 0.0f);
-      ASSERT_LT(t.game.user_wave().phase, 6.2831855f);
-    }
+      ASSERT_NO_FATAL_FAILURE(check_invariants(t, last_state));
+    }
+    // The rest of the message is sent on purpose, from the signal the random play stopped at.
+    for (int i = 0; i < 100 && t.game.state() == Radio::state_matched; ++i) t.step();
+    const std::u16string& message = t.settings->message;
+    for (size_t i = t.game.message_char_index(); i < message.size(); ++i) {
+      t.send(alphabet_code(t.settings->alphabet, message[i]).substr(t.game.code_char_index()));
+      ASSERT_NO_FATAL_FAILURE(check_invariants(t, last_state));
+    }
+    ASSERT_EQ(t.game.message_sent(), message);
+    ASSERT_EQ(t.game.state(), Radio::state_sent);
+    t.game.submit_wave_user();
+    t.send("-.");
+    ASSERT_NO_FATAL_FAILURE(check_invariants(t, last_state));
   }
 }
 
